The zoom tests leave gaps where a wrong scale could slip through. No row zooms the palette to 3x or a doubled map to 4x. The palette is clicked inside its cells, not on the pixels where two cells meet. Nothing checks `PictureView` when a surrounding picture shifts its cells, so negative cells at a zoom go untested. The zoom keys are not tried at the 1x and 4x limits, nor after the pointer moves from one scroll box to another. Please cover these cases and keep the present checks, since painting and picking rely on this mapping.

The purpose of these tests is that a mouse position lands on the right cell whatever the zoom is. The test behind the data rows does this through the whole window, which is valuable, but it samples the mapping at a few scales and a few points. I want to close the gaps in that sampling without touching any assertion that is already there.

The first gap is in the rows. The palette zoom takes the values 1, 2, 4 and 1 across them, but never 3, and "Map Doppelt" appears only in "doubled map at 2x: 4x". `PictureView` multiplies its size by its zoom, so the largest cell it can have is 16 * 2 * 4 = 128 view pixels, and no row reaches that. A row with both views at 3x and a row with the doubled map at 4x fill this in, and both run through the existing test body unchanged.

The second gap is the choice of points. `at` returns `x * cell + cell / 3` and `y * cell + cell - 2`, which is safely inside the cell. With a cell of 48 pixels, `at(0, 0, 48)` is (16, 46). If the view placed the border between two cells one pixel too far to the right, that click would still select block 0 and the test would pass.

So I add two palette clicks right at the border. For `p` = 48 these are (47, 47), the last pixel of cell (0, 0), and (48, 0), the first pixel of the top row that belongs to cell (1, 0). The first must select block 0 and the second block 1. Block 1 is selected before the pair, so both expectations describe a real change of the selection. The existing click on `at(0, 0, p)` follows directly and puts block 0 back, so the right click that picks block 1 up from the map still proves something.

The third gap is the surround. `setSurround` puts a picture around the bitmap, and the view then counts cells from the bitmap's corner, with negative numbers to the left of it and above it. In production this is the map with its neighbours. That corner moves with the zoom, so it is exactly the place where a margin scaled wrongly, or a division that rounds towards zero, would show up.

I considered setting up a map with neighbours in the window for this, but the test ROM's maps would probably need connections first, and that is a matter for other files. A `PictureView` on its own needs only a `Bitmap`, and both classes offer everything required publicly. A failure there also points at the view itself and not at the tabs around it. The bitmaps are declared before the view because the view keeps pointers to them and they must outlive it.

The standalone test uses a bitmap of 3 x 2 cells, red with a green cell at (2, 1), and runs at each zoom from 1 to `kMaxZoom`: plain, surrounded by two cells, and surrounded while doubled. Take zoom 3 with the surround. A cell is 48 pixels, the bitmap's corner is at 96, and the view must measure 336 x 288. Position (96, 96) is cell (0, 0), while (95, 95) must be (-1, -1). Without a surround the corner is at 0, so the same check asks about position (-1, -1), where floor division matters just as much.

The mouse takes the same route. At that zoom the press goes to `at(4, 3, 48)`, which is (208, 190), and must be reported as (2, 1). The release goes to `at(0, 1, 48)`, which is (16, 94), and must be reported as (-2, -1). Relative to the corner that is (-80, -2), and rounding towards zero would yield (-1, 0), so the example separates the two kinds of division on both axes. I read the signals with `QSignalSpy`, and `lastCell` returns (-99, -99) when nothing arrived, so a silent view fails the comparison without an invalid access.

The picture has to agree with the numbers, so the test also grabs the view. The middle of cell (2, 1) must be green and the middle of cell (0, 1) red. Cell (0, 1) is also the marked one. For the frame I do not want to fix its thickness at scales such as 8x, because that is a question of looks. `framed` therefore only asks whether `kMarkColour` occurs anywhere in the pixel row through the middle of a cell. The marked cell must have it, and the cell two columns further must not. I leave the surround's own pixels unchecked, since how they are drawn is a separate subject.

The fourth gap concerns the keys. `zoomStaysWithinItsSteps` pushes the wheel past both ends, but uses a key only once, to go from 4 to 3. I add `Vergroessern1` at 4x, which must leave 4, and `Verkleinern1` at 1x, which must leave 1. The remark that the pointer was over no box yet now belongs to the first key in that test, so it moves there, and the comment above the test mentions the keys as well.

The last gap is the change of target. The data-driven test sends the pointer over the palette once, so a window that fixed its target on the first box entered would still pass it. The new case zooms the palette to 3x, goes over to the map and zooms it to 2x, then returns and takes the palette down to 2x. The zooms of both views are compared after each of the last two stages, so a key that reached the wrong picture, or both of them, is caught.

Nothing outside the tests changes. All expectations follow from what `PictureView` documents about itself and from the behaviour that the present window tests already use. The one thing I still want to confirm when I run them is that the yellow frame pixel compared at `p + 2` also holds for the palette at 3x. It is already compared at 1x, 2x and 4x, so it probably does.

@@ -1,14 +1,19 @@
 #include <QAction>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QWheelEvent>
 
+#include "core/gfx/bitmap.h"
 #include "core/session/session.h"
 #include "tests/ui/ui_test_main.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/big_block_view.h"
 #include "ui/picture_view.h"
 
+using quillon::Bitmap;
 using quillon::testing::child;
+using quillon::testing::kGreen;
+using quillon::testing::kRed;
 using quillon::testing::Opened;
 using quillon::ui::MainWindow;
 using quillon::ui::PictureView;
@@ -17,6 +22,22 @@
 
 // A point inside cell (x, y) of a view whose cells are `cell` view pixels wide.
 QPoint at(int x, int y, int cell) { return {x * cell + cell / 3, y * cell + cell - 2}; }
+
+// The cell that a mouse signal of a view named last; (-99, -99) when none came.
+QPoint lastCell(const QSignalSpy& spy) {
+    return spy.isEmpty() ? QPoint(-99, -99)
+                         : QPoint(spy.last().at(0).toInt(), spy.last().at(1).toInt());
+}
+
+// Whether the mark's frame shows in the row of pixels through the middle of a cell.
+bool framed(const QImage& shown, const QRect& cell) {
+    for (int x = cell.left(); x <= cell.right(); ++x) {
+        if (shown.pixel(x, cell.center().y()) == PictureView::kMarkColour) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void click(QWidget* view, QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mousePress(view, button, {}, pos);
@@ -65,6 +86,8 @@
         QTest::newRow("palette 2x") << 1 << 2 << false;
         QTest::newRow("both 4x") << 4 << 4 << false;
         QTest::newRow("doubled map at 2x: 4x") << 2 << 1 << true;
+        QTest::newRow("both 3x") << 3 << 3 << false;
+        QTest::newRow("doubled map at 4x: 8x") << 4 << 1 << true;
     }
 
     // Ctrl+wheel zooms the map, Ctrl+plus the palette the pointer is over; every mouse action
@@ -100,6 +123,10 @@
         QVERIFY(shown.pixel(2, p / 2) != PictureView::kMarkColour);
         click(map, at(2, 1, m));
         QCOMPARE(sessionGrid(w), QStringLiteral("0000 0C01 0000 0001 0000 0001"));
+        click(palette, QPoint(p - 1, p - 1));  // the last pixel of block 0
+        QCOMPARE(w.session().mapState().editor().selectedBlock(), 0);
+        click(palette, QPoint(p, 0));  // the first pixel of block 1
+        QCOMPARE(w.session().mapState().editor().selectedBlock(), 1);
         click(palette, at(0, 0, p));
         click(map, at(1, 0, m), Qt::RightButton);  // picks block 1 up
         QCOMPARE(w.session().mapState().editor().selectedBlock(), 1);
@@ -110,7 +137,57 @@
         QCOMPARE(w.bigBlockView()->size(), QSize(32, 32));  // 2 x 2 cells taken
     }
 
-    // The zoom stays within 1x and 4x; a wheel without Ctrl scrolls and does not zoom.
+    void cellsCountFromTheBitmapAtEveryZoom_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<bool>("doubled");
+        QTest::addColumn<int>("margin");  // cells of a picture around the bitmap
+        for (int zoom = 1; zoom <= PictureView::kMaxZoom; ++zoom) {
+            QTest::addRow("%dx", zoom) << zoom << false << 0;
+            QTest::addRow("%dx, surrounded", zoom) << zoom << false << 2;
+            QTest::addRow("%dx, doubled and surrounded", zoom) << zoom << true << 2;
+        }
+    }
+
+    // A view by itself: its cells are drawn, framed and reported from the bitmap's corner,
+    // also when a picture around the bitmap moves that corner.
+    void cellsCountFromTheBitmapAtEveryZoom() {
+        QFETCH(int, zoom);
+        QFETCH(bool, doubled);
+        QFETCH(int, margin);
+        const int k = PictureView::kCell;
+        Bitmap bitmap(3 * k, 2 * k, kRed);
+        bitmap.fillRect(2 * k, k, k, k, kGreen);
+        const Bitmap around((3 + 2 * margin) * k, (2 + 2 * margin) * k);
+        PictureView view(QStringLiteral("View"));
+        view.setBitmap(&bitmap);
+        view.setSurround(margin > 0 ? &around : nullptr, margin);
+        view.setDoubled(doubled);
+        view.setZoom(zoom);
+        view.setMarkedCell(QPoint(0, 1));
+        const int cell = k * zoom * (doubled ? 2 : 1);
+        const int corner = margin * cell;
+        QCOMPARE(view.size(), QSize((3 + 2 * margin) * cell, (2 + 2 * margin) * cell));
+        QCOMPARE(view.cellAt(QPoint(corner, corner)), QPoint(0, 0));
+        QCOMPARE(view.cellAt(QPoint(corner - 1, corner - 1)), QPoint(-1, -1));
+
+        const QImage shown = view.grab().toImage();
+        const QRect marked(corner, corner + cell, cell, cell);
+        const QRect green = marked.translated(2 * cell, 0);
+        QVERIFY(framed(shown, marked));
+        QVERIFY(!framed(shown, green));
+        QCOMPARE(shown.pixel(marked.center()), kRed);
+        QCOMPARE(shown.pixel(green.center()), kGreen);
+
+        QSignalSpy pressed(&view, &PictureView::cellPressed);
+        QSignalSpy released(&view, &PictureView::cellReleased);
+        QTest::mousePress(&view, Qt::LeftButton, {}, at(margin + 2, margin + 1, cell));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, at(0, 1, cell));
+        QCOMPARE(lastCell(pressed), QPoint(2, 1));
+        QCOMPARE(lastCell(released), QPoint(-margin, 1 - margin));
+    }
+
+    // The zoom stays within 1x and 4x, by the wheel and by the keys; a wheel without Ctrl
+    // scrolls and does not zoom.
     void zoomStaysWithinItsSteps() {
         Opened o;
         o.openByLine("TESTHAUS (0.0)");
@@ -121,11 +198,35 @@
         QCOMPARE(map->zoom(), 1);
         wheel(box, 9);
         QCOMPARE(map->zoom(), 4);
-        w.menu().Verkleinern1->trigger();  // the map: the pointer was over no box yet
+        w.menu().Vergroessern1->trigger();  // the map: the pointer was over no box yet
+        QCOMPARE(map->zoom(), 4);
+        w.menu().Verkleinern1->trigger();
         QCOMPARE(map->zoom(), 3);
         wheel(box, -9);
         QCOMPARE(map->zoom(), 1);
         QCOMPARE(map->size(), QSize(48, 32));
+        w.menu().Verkleinern1->trigger();
+        QCOMPARE(map->zoom(), 1);
+    }
+
+    // The zoom keys act on the picture the pointer came over last and leave the other alone.
+    void zoomKeysFollowThePointer() {
+        Opened o;
+        o.openByLine("TESTHAUS (0.0)");
+        MainWindow& w = *o.window;
+        auto* map = child<PictureView>(w, "MapBox");
+        auto* palette = child<PictureView>(w, "BlockPalette");
+        enter(child(w, "ScrollBox3"));
+        w.menu().Vergroessern1->trigger();
+        w.menu().Vergroessern1->trigger();
+        enter(child(w, "ScrollBox2"));
+        w.menu().Vergroessern1->trigger();
+        QCOMPARE(palette->zoom(), 3);
+        QCOMPARE(map->zoom(), 2);
+        enter(child(w, "ScrollBox3"));
+        w.menu().Verkleinern1->trigger();
+        QCOMPARE(palette->zoom(), 2);
+        QCOMPARE(map->zoom(), 2);
     }
 };
 
